Opening and closing must not leave the producer half open. Today a `TLOpen` that runs during `GCCloseLib` can leave a system open in a library that is no longer initialized. A `TLOpen` that fails while its system gets a handle blocks later attempts with `GC_ERR_RESOURCE_IN_USE`. A failed registration of the fork handler is remembered for good, and a failed registration of the exit handler goes unnoticed in `IFOpenDevice`. After such a failure the client should get an error and be able to try again, and a closed library should have no open system.

The functions that open and close things here each take several steps, and the present code assumes that none of those steps fails and that no other thread gets in between. I find four places where that assumption breaks. They share one consequence: the state of the process says something that is not true, and the client cannot repair it by repeating the call.

The first place is `GCCloseLib`. It calls `openSystem`, closes the system if there is one, and then sets `isInitialized` to false as a separate step without the lock. `TLOpen` runs under `callAlone`, and the wrapper `call` tests the flag before `callAlone` takes the lock of the modules. So a `TLOpen` that has passed the flag test can take the lock after the old system is gone and create a new one, either just before the flag is cleared or even just after it.

Take two threads with system A open. Thread 1 runs `GCCloseLib` and clears the pointer to A. Thread 2 runs `TLOpen`, finds `system` null, creates B and returns success. Thread 1 then sets the flag to false. Now B is open, but `TLClose` answers `GC_ERR_NOT_INITIALIZED`, because `call` refuses it. After a new `GCInitLib`, the next `TLOpen` finds B and answers `GC_ERR_RESOURCE_IN_USE`, although this client has opened nothing since it initialized the library.

The rule I want is simple: when `system` is not null, `isInitialized` is true. To keep it, `endWithoutSystem` tests the pointer and clears the flag under one lock, and it clears the flag only if the pointer is null. Otherwise it returns the system that still has to be closed. `closeLibrary` repeats this until no system is left. In the example, thread 1 finds B in its second round, closes it as well, and clears the flag in the third.

That covers only half of the race, because `TLOpen` may still be waiting for the lock when the flag is cleared. `openNewSystem` therefore tests `isInitialized` again once it holds the lock. If `GCCloseLib` has won, the client gets `GC_ERR_NOT_INITIALIZED`, which is the same code it would get a moment later. The test for an open system follows and keeps its code and its text.

I considered a separate marker that says the library is closing and makes `TLOpen` fail as soon as `GCCloseLib` begins. It would avoid the loop, but it is one more piece of state that has to be cleared when closing throws and again in `Library::forget` for a forked child. I also considered holding the lock for the whole of `GCCloseLib`, but `closeSystem` takes that lock itself and deliberately runs `close()` without it. The loop needs neither. It does another round only if a client has opened another system in the meantime.

The second place is `TLOpen` itself. Its local `system` is a reference to the library's own pointer, so the new system is stored before `HandleTable::add` runs. If `add` throws, for example `std::bad_alloc`, the client gets an error and no handle, while the library holds a system that nobody can name. The next `TLOpen` then says that the system is open already, and `TLClose` has no handle to close it with. Only `GCCloseLib` gets out of that state.

In `openNewSystem` the new system lives in the local `opened` and is assigned to `library.system` only after it has its handle. The assignment cannot throw, so a failure before it leaves the library's pointer null and the next attempt starts afresh. I declare `opened` before the lock on purpose. When an exception unwinds the function, the lock is released first and the system is destroyed afterwards. I do not know whether the destructor of `System` or of something it owns takes this lock, and with this order it does not matter.

The third place is the fork handler in `GCInitLib`. The result of `pthread_atfork` is stored in the static `watched`, which is initialized once per process. Suppose the call returns `ENOMEM` once. `watched` then keeps that value, and each later `GCInitLib` throws `std::bad_alloc` even when there is plenty of memory again. In `watchForks` the initializer itself throws, and C++ treats a static whose initializer throws as not initialized. The next `GCInitLib` calls `pthread_atfork` again, and after one success it is not called any more.

The fourth place is `stopThreadsAtTheEnd`. It uses `std::exchange` to store the present count before it registers the handler, and it ignores the result of `abi::__cxa_atexit`. Say `timesLoaded()` is 1, `registeredFor` is empty and the registration fails. Today `registeredFor` becomes 1, `IFOpenDevice` reports success, and each later call with the count 1 skips the registration. The device's thread may then still run during the cleanup of the libraries, which is what the handler is there to prevent. In the new version the function throws `std::bad_alloc` and `registeredFor` stays empty, so the next opened device tries again.

This exception needs an answer in `IFOpenDevice`, because the device is open by then. The registration cannot simply move before the opening: the handler has to be registered after the cleanup of the libraries, and the count is that of the libraries loaded so far. The new helper `openDevice` therefore closes the device through its interface and passes the exception on. `handle` is assigned only after both steps, so a client that gets `GC_ERR_OUT_OF_MEMORY` also finds its own variable untouched.

One corner remains there. If another thread closes the interface between the opening and the failed registration, `closeDevice` throws `GC_ERR_INVALID_HANDLE`, and the client sees that code instead of the one for memory. I accept this, since the device is closed in either case and the handle of the interface really is invalid by then. It is not worth a nested handler.

For a client that uses one thread and meets no failure, the results stay as they are. The visible differences are few. `TLOpen` can answer `GC_ERR_NOT_INITIALIZED` when it loses against `GCCloseLib`, and `GCCloseLib` also closes a system that was opened while it ran. `IFOpenDevice` can fail for lack of memory after the device was opened, and `GCInitLib` can succeed after an earlier failure. `std::exchange` has no use left here, so `<utility>` goes too. The comment at `Library::forget` has to name the function that now installs it.

A test should pin down the race first. One thread repeats `TLOpen`, another repeats `GCCloseLib` and `GCInitLib`, and once both have ended, a last `GCCloseLib`, if the library is still initialized, then `GCInitLib` and `TLOpen` must succeed. The failure of `abi::__cxa_atexit` needs an interposed function that fails once. After it, `IFOpenDevice` must return `GC_ERR_OUT_OF_MEMORY`, and the same call must then succeed, which shows both that the device was closed and that the registration is tried again. The same method suits `pthread_atfork`, if the test can interpose it before the first `GCInitLib` of the process.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
-#include <utility>
 
 using namespace producer;
 
@@ -33,6 +32,27 @@
 std::shared_ptr<System> openSystem() {
     const std::lock_guard lock(lockOfModules());
     return Library::the().system;
+}
+
+/** Opens the system and returns its handle. Takes the lock of the modules itself. Throws NOT_INITIALIZED,
+ *  RESOURCE_IN_USE. After a failure no system is open, unless one was open before. */
+void* openNewSystem() {
+    // Declared before the lock, so a system that gets no handle is destroyed after the lock is
+    // released.
+    std::shared_ptr<System> opened;
+    // One lock for the tests and the creation, so two concurrent opens cannot both succeed.
+    const std::lock_guard lock(lockOfModules());
+    Library& library = Library::the();
+    // call() has tested the flag without the lock, and GCCloseLib may have cleared it since then.
+    if (!library.isInitialized)
+        throw Error(GC_ERR_NOT_INITIALIZED, "the library is not initialized: it was closed meanwhile");
+    if (library.system != nullptr) throw Error(GC_ERR_RESOURCE_IN_USE, "the system is open already");
+    opened = std::make_shared<System>();
+    // The library refers to the system only once it has a handle: without one the client could not
+    // close it, and it would refuse every later attempt.
+    HandleTable::add(opened);
+    library.system = opened;
+    return opened->handle();
 }
 
 /** Closes the system so that another one can be opened. */
@@ -45,6 +65,24 @@
     if (Library::the().system == system) Library::the().system.reset();
 }
 
+/** Ends the use of the library if no system is open; otherwise changes nothing and returns the system, which
+ *  must be closed first. */
+std::shared_ptr<System> endWithoutSystem() {
+    // The test and the change are under one lock, and openNewSystem tests the flag under the same
+    // lock. So a system is open only while the library is initialized.
+    const std::lock_guard lock(lockOfModules());
+    Library& library = Library::the();
+    if (library.system == nullptr) library.isInitialized = false;
+    return library.system;
+}
+
+/** Closes the system, if one is open, and ends the use of the library. */
+void closeLibrary() {
+    // Usually one system at most. There is another round only if a client has opened another system
+    // while the last one was being closed.
+    while (const auto system = endWithoutSystem()) closeSystem(system);
+}
+
 /** When the process ends, or the producer is unloaded, its own thread must not run; other objects that a
  *  client has left open are freed with the process. */
 void stopThreads() {
@@ -53,17 +91,21 @@
 }
 
 /** Called when a board runs, so that the threads end before the cleanup of the libraries, which was registered before.
- *  Libraries that are loaded again register theirs again. */
+ *  Libraries that are loaded again register theirs again. Throws bad_alloc if the handler cannot be registered;
+ *  the next call then tries again. */
 void stopThreadsAtTheEnd() {
-    // Holds the value of timesLoaded() at the last registration and is empty before the first. The
-    // exchange stores the present count and returns the old one: the first call registers, later
-    // calls with the same count skip, and a new count registers again. Passing &__dso_handle ties
-    // the handler to this shared object.
+    // Holds the value of timesLoaded() at the last successful registration and is empty before the
+    // first. The first call registers, later calls with the same count skip, and a new count
+    // registers again.
     static std::optional<std::uint64_t> registeredFor; // guarded by the lock of the modules
     const std::lock_guard lock(lockOfModules());
+    const std::uint64_t loaded = timesLoaded();
+    if (registeredFor == loaded) return;
     // As std::atexit, but the thread sanitizer, too, then calls it when the producer is unloaded.
-    if (std::exchange(registeredFor, timesLoaded()) != timesLoaded())
-        abi::__cxa_atexit([](void*) { stopThreads(); }, nullptr, &__dso_handle);
+    // Passing &__dso_handle ties the handler to this shared object.
+    if (abi::__cxa_atexit([](void*) { stopThreads(); }, nullptr, &__dso_handle) != 0) throw std::bad_alloc();
+    // Only now, so that a failure is not taken for a registration.
+    registeredFor = loaded;
 }
 
 // Each lookup returns a shared reference, so the module stays alive for the rest of the call even
@@ -76,6 +118,32 @@
     return HandleTable::find<LocalDevice>(handle, "a device");
 }
 
+/** Registers Library::forget for forked children, once per process, even when the library is closed and
+ *  initialized again. Throws bad_alloc if that fails; the next call then tries again. */
+void watchForks() {
+    // A static whose initializer throws stays uninitialized, so a failure is not remembered.
+    [[maybe_unused]] static const bool isWatched = [] {
+        if (pthread_atfork(nullptr, nullptr, Library::forget) != 0) throw std::bad_alloc();
+        return true;
+    }();
+}
+
+/** Opens the device and returns its handle. Its thread is sure to be stopped when the process ends: if that
+ *  cannot be arranged, the device is closed again. Without the lock of the modules. */
+void* openDevice(Interface& interfaceModule, const char* id, std::int32_t flags) {
+    const auto device = interfaceModule.openDevice(id, flags);
+    try {
+        // Not earlier: the handler must be registered after the cleanup of the libraries, which are
+        // loaded by now.
+        stopThreadsAtTheEnd();
+    } catch (...) {
+        // The client gets no handle, so it could not close the device itself.
+        interfaceModule.closeDevice(*device);
+        throw;
+    }
+    return device->handle();
+}
+
 // A null destination is allowed, and the flag is then dropped.
 void putFlag(bool flag, bool8_t* destination) {
     if (destination != nullptr) *destination = static_cast<bool8_t>(flag);
@@ -85,8 +153,9 @@
 
 Library& Library::the() { return storedLibrary().value(); }
 
-// Installed by GCInitLib as the child handler of pthread_atfork, so it runs in the child after a
-// fork. It resets the lock of the modules first, then the handle table, then the stored library.
+// Installed by watchForks, which GCInitLib calls, as the child handler of pthread_atfork, so it runs
+// in the child after a fork. It resets the lock of the modules first, then the handle table, then the
+// stored library.
 void Library::forget() {
     forgetLockOfModules();
     HandleTable::forget();
@@ -98,10 +167,9 @@
 GC_ERROR GCInitLib() {
     // Uses attempt rather than call, because call refuses while the library is not initialized.
     return attempt([] {
-        // Being a static, the handler is registered once per process, even when the library is
-        // closed and initialized again. A nonzero result becomes OUT_OF_MEMORY through attempt.
-        static const int watched = pthread_atfork(nullptr, nullptr, Library::forget);
-        if (watched != 0) throw std::bad_alloc();
+        // Before the flag is set, so that after a failure, which attempt turns into OUT_OF_MEMORY,
+        // the client can simply call again.
+        watchForks();
         // exchange sets the flag and returns its old value in one atomic step, so of two
         // concurrent initializations only one succeeds.
         if (Library::the().isInitialized.exchange(true))
@@ -109,13 +177,10 @@
     });
 }
 
-// Closes the open system, if there is one, before the flag is cleared; calls made afterwards get
-// NOT_INITIALIZED.
+// Closes the open system, if there is one, before the flag is cleared, and also a system that another
+// thread opens meanwhile; calls made afterwards get NOT_INITIALIZED.
 GC_ERROR GCCloseLib() {
-    return call([] {
-        if (const auto system = openSystem()) closeSystem(system);
-        Library::the().isInitialized = false;
-    });
+    return call([] { closeLibrary(); });
 }
 
 // The information is that of the System class, so no system needs to be open.
@@ -142,16 +207,10 @@
 // ---- Systems
 
 GC_ERROR TLOpen(TL_HANDLE* tl) {
-    // callAlone keeps the test for an open system and its creation under one lock, so two
-    // concurrent opens cannot both succeed.
-    return callAlone([=] {
+    // Uses call, not callAlone, because openNewSystem takes the lock of the modules itself.
+    return call([=] {
         void*& handle = required(tl, "tl");
-        std::shared_ptr<System>& system = Library::the().system;
-        if (system != nullptr) throw Error(GC_ERR_RESOURCE_IN_USE, "the system is open already");
-        system = std::make_shared<System>();
-        // The system is added to the handle table before its handle is given to the client.
-        HandleTable::add(system);
-        handle = system->handle();
+        handle = openNewSystem();
     });
 }
 
@@ -232,15 +291,14 @@
     });
 }
 
-// Runs under call, without the lock of the modules, because stopThreadsAtTheEnd takes that lock
-// itself.
+// Runs under call, without the lock of the modules, because the steps of openDevice take that lock
+// themselves.
 GC_ERROR IFOpenDevice(IF_HANDLE interface, const char* id, int32_t flags, DEV_HANDLE* device) {
     return call([=] {
         const auto interfaceModule = interfaceOf(interface);
         void*& handle = required(device, "device");
-        handle = interfaceModule->openDevice(id, flags)->handle();
-        // The exit handler is registered only after a device has opened successfully.
-        stopThreadsAtTheEnd();
+        // Assigned only when every step has succeeded.
+        handle = openDevice(*interfaceModule, id, flags);
     });
 }
 
